When Velmor's display fails again shortly after being reloaded, the window ends on a static page saying that the display stopped twice in less than a minute. The same text appears when the display had in fact frozen and Velmor ended it itself, so the user is told something that does not match what they saw. In that case the page should say that the display stopped responding, for how many seconds, and that Velmor stopped it. The advice to close the window and relaunch must remain, and the text shown after an ordinary crash must not change.

The crash page is a single constant, `pagePlantage`, which `reprendre` hands to `webkit_web_view_load_html` whenever the failure is `recent`. Two quite different events lead there. Either the page's process ended unexpectedly, or the page stopped answering and the window ended the process through `terminerMuette`. The constant knows only the first story: its title says that the display stopped, and its paragraph says that this happened twice in less than a minute.

For a frozen page that text is misleading. The user has been looking at a window that did not react, and is then told about a display that stopped by itself. The reload branch already makes the distinction: it appends `marqueSilence` to the address so that the page can say why it was reloaded. Only the final page loses the reason, although `reprendre` receives it as its `silence` argument. This matters more here than after a reload, because this page is the last thing the window shows, and its text is what a user will probably repeat when asking for help.

I want the static page to keep one layout and vary only in its title and its account of the failure. Two complete HTML constants would be the shortest route, but the styling and the closing advice would then exist twice and could drift apart. So I split the document into `debutPagePlantage` and `suitePagePlantage`, and let a small function join them around the two variable texts. Passing the reason to the page in its address, as the reload does, is not an option: this page deliberately has no script that could read it. The `Silence` enum is private to `ReprisePage`, so free functions in the anonymous namespace cannot name it. I therefore make the choice inside `reprendre` and give each case its own function, `pageArret` and `pageSilence`.

The length of the silence is worth showing, because it explains why Velmor stepped in. `m_silenceDepuis` holds the moment the page fell silent in monotonic microseconds, and `maintenant` is already at hand, so their difference divided by `G_USEC_PER_SEC` gives whole seconds. I write the unit as "s", which avoids a singular and a plural form. The only value inserted at run time is a number, so nothing in the HTML needs escaping.

Take a page that was reloaded after a failure, then fell silent at 100,000,000 µs, with `reprendre` running at 145,300,000 µs. Today the title is "L'affichage de Velmor s'est arrêté" and the paragraph speaks of two stops. With the new code the title is "L'affichage de Velmor ne répond plus", and the paragraph says that Velmor stopped the display after 45 s without an answer. For a second unexpected end of the process, `pageArret` joins the same pieces into exactly the text of the present constant, including the line break between the heading and the paragraph.

The wording for silence must not claim too much. The earlier failure may have been a crash rather than a freeze, so the text says only that the display stopped responding less than a minute after being reloaded, and not that it froze twice. The comment above the constant needs mending too, since it mentions only a process that keeps dying. The locks are still given back by `libererTout` before the page is loaded, and the reload branch is untouched. The assembled page is a local `std::string` that lives until the call returns. WebKit should copy the content it is given, as it must already do for the local `adresse` passed to `webkit_web_view_load_uri`.

A test should pin down three things. A recent crash should give the present HTML character for character. A recent silence should give the new title and the seconds rounded down, with the advice to close the window and relaunch still present. A first silence should still load the address ending in `marqueSilence` and not the static page.

@@ -1,6 +1,7 @@
 #include "reprise_page.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <webkit2/webkit2.h>
@@ -19,14 +20,36 @@
 // why it was reloaded.
 constexpr const char* marqueSilence = "#sans-reponse";
 
-// Shown when the page's process keeps dying: no script, nothing to call.
-constexpr const char* pagePlantage = R"(<!doctype html>
+// Shown when the page fails again soon after a reload: no script, nothing to
+// call. The title and the account of the failure go between the two parts.
+constexpr const char* debutPagePlantage = R"(<!doctype html>
 <html lang="fr"><head><meta charset="utf-8"><title>Velmor</title></head>
 <body style="font-family: sans-serif; margin: 0; background: #f7f4ec; color: #2b2a26">
 <div style="max-width: 560px; margin: 10vh auto 0; padding: 0 24px">
-<h1>L'affichage de Velmor s'est arrêté</h1>
-<p>L'affichage s'est arrêté deux fois en moins d'une minute. Vos données sont dans le fichier : fermez la fenêtre, puis relancez Velmor.</p>
+<h1>)";
+constexpr const char* suitePagePlantage = R"( Vos données sont dans le fichier : fermez la fenêtre, puis relancez Velmor.</p>
 </div></body></html>)";
+
+// `titre` and `recit` are put in as they are: HTML, not escaped here.
+std::string pagePlantage(const char* titre, const std::string& recit) {
+    return std::string(debutPagePlantage) + titre + "</h1>\n<p>" + recit + suitePagePlantage;
+}
+
+// The page's process ended unexpectedly.
+std::string pageArret() {
+    return pagePlantage("L'affichage de Velmor s'est arrêté",
+                        "L'affichage s'est arrêté deux fois en moins d'une minute.");
+}
+
+// The page stopped answering and its process was ended for it, after `duree`
+// microseconds of silence. The failure before may have been of either kind:
+// the text does not say.
+std::string pageSilence(gint64 duree) {
+    const std::string secondes = std::to_string(duree / G_USEC_PER_SEC);
+    return pagePlantage("L'affichage de Velmor ne répond plus",
+                        "L'affichage a cessé de répondre moins d'une minute après avoir été rechargé. "
+                        "Velmor l'a arrêté après " + secondes + " s sans réponse.");
+}
 
 }  // namespace
 
@@ -55,7 +78,9 @@
     m_dernierPlantage = maintenant;
     if (recent) {
         m_verrous.libererTout();
-        webkit_web_view_load_html(m_vue, pagePlantage, originePage);
+        const std::string page =
+            silence == Silence::oui ? pageSilence(maintenant - m_silenceDepuis) : pageArret();
+        webkit_web_view_load_html(m_vue, page.c_str(), originePage);
     } else {
         const std::string adresse = m_accueil + (silence == Silence::oui ? marqueSilence : "");
         webkit_web_view_load_uri(m_vue, adresse.c_str());
